Tooltips can only be one line high. A text wider than the drawn buffer pushes its box past the left edge, so the beginning of the hint, the part read first, is lost. A '\n' in a tooltip text does not start a new line either.

Let a tooltip take several lines. It should start a new line at each '\n' and wrap text too wide for the buffer, preferably between words. The box should fit its lines, and a taller box should not cover the pointer just because its control is near the top. One-line tooltips that fit today should keep their size and position.

The tooltip code in UpdateTooltip treats the control's text as one run. It measures tooltipText with GetTextExtent and GetTextWidth, takes the wider of advance and ink as w, and derives h from one font line. It then draws the text with a single DrawText call at box.left + 2, box.top + 1. Nothing in that path looks at the characters, so a '\n' is just one more character of the run.

The width problem comes from how the box is kept inside the buffer. When right would pass drawn->window->width, it is set to that width, and left becomes right - (w + 4). That works as long as w + 4 is no larger than the buffer. Beyond that, left turns negative, and what falls off is the start of the sentence.

A concrete case is a built-in font with an advance of 6 and a height of 10, on a buffer 800 wide, with fifteen nine-letter words joined by single spaces. That is 149 characters, so w is 894, assuming the ink stays within the advance. With an anchor of 100, right is 998 and is cut to 800, and left becomes -98. The text starts at x = -96, so its first 16 characters are outside the buffer.

There is a smaller mismatch in the same lines. The measuring calls stop at 255 characters, while DrawText is given no count. A longer text is therefore drawn in full, but its box is sized for only part of it. Once the text is split into runs with explicit counts, measuring and drawing use the same numbers and this goes away.

I want to split the text first and then size the box from the lines. BreakTooltipText cuts at each '\n' and passes every piece to FitRun, which returns the whole piece if it fits the room. Otherwise it finds the longest prefix that fits and goes back to the last space that can end a line. A single word wider than the room is cut where it stops fitting, and at least one character is always taken, so the loop always advances.

The font module already offers DrawTextWrapped and CountWrappedLines, and I considered using them. They wrap inside a rectangle whose width is already known, and they report a number of breaks or lines. The tooltip needs the width of the widest line before it can place its box or create the window for the saved pixels. Wrapping to a fixed width would also give short two-line hints a box far too wide. Own runs, measured with the calls already used here and drawn with DrawTextN, give exact sizes.

The room for a line is the buffer's width less 4, which matches the w + 4 of the box. I prefer this to a narrower, perhaps prettier, limit because every text that fits on one line today then stays on one line. In the example, 132 characters take 792 pixels and fit in 796, while 133 would take 798. The last usable space is at index 129, so the first line has 129 characters and is 774 wide. The space is dropped and the remaining 19 characters form the second line. The box becomes 778 wide, and with the same anchor it runs from 22 to 800, so the whole text is inside.

Measuring an empty run needs care. The font header says that a count of 0 means the whole text when measuring, so an empty line between two '\n' characters would be measured as everything that follows it. MeasureRun returns zeros for such a run without calling the font, and the drawing loop skips it but still moves down by one pitch. A blank line therefore shows as a blank line. An empty tooltipText still produces one empty line.

The height has to keep the present rule for descenders. Today, ink that reaches below the line height gets one clear row above the outline. I keep that for the bottom line and use the larger of line height and ink as the pitch between lines, so one line's descenders do not run into the next. With a line of 12 and ink reaching 13, one line still gives h = 16, and two lines give 13 + 14 + 2 = 29. When the ink stays within the line, the figures are 14 and 26.

A text with very many lines could exceed the buffer's height. LayOutTooltip then drops lines from the end until the box fits, always keeping the first. That loses the tail of an absurdly long hint, but the outline stays closed and the beginning is readable, which seems the right priority for a tooltip. The width is still taken over all the lines, so in that rare case the box can be a little wider than it needs to be.

Vertical placement cannot simply be reused. When there is no space above the control, the present fallback is top = my + h - 25, which is tuned to a box of about 12 rows: with my = 20 and h = 12 the box spans 7 to 19, just above the pointer. With h = 22 the same formula gives 17 to 39, and since the box normally starts at the pointer's own column, it would lie over the pointer. For more than one line I therefore place the box 5 rows below the control and move it up only if it would pass the bottom of the buffer. One line keeps the old formula exactly, since its position should not change.

A short example with a '\n' shows the difference. With the same font, "Save\nand quit" has 13 characters, so today it gets a box 82 wide and 12 high. With the new layout the widest line is "and quit" at 48, so the box is 52 wide and 22 high. For a control whose top is 40, the box top moves from 23 to 13. For a control from 10 to 30, the space above is too small, so the box runs from 35 to 57.

The rest of the showing code needs no change, because it works from w, h and box. The window for the saved pixels is sized w + 4 by h, so it grows with the tooltip. The lines are pointers into the control's own text and are used only within the same call, so the text is neither copied nor altered. The program's other users of tooltips set tooltipText or call functions such as UpdateTooltip, whose signatures stay as they are, and need no adjustment.

Tests should pin both sides. A one-line text should keep its present box, including when it is shifted left at the right edge. Two lines split by '\n' should give the box above, and an overlong text should start at a non-negative left with its break at a space. I would also cover a blank middle line, a single word wider than the buffer, and a two-line tooltip on a control near the top. After HideTooltip, the pixels under a tall box should be back as they were.

@@ -4,13 +4,15 @@
  * once: Activate starts the sound and marks the control pending, Idle waits for the sound to end
  * and posts a message, and the dispatcher fires the control if it is still alive. Auto-repeat
  * controls are the exception, firing directly from Idle while held. Constructor and destructor
- * keep the set of live controls that this check relies on.
+ * keep the set of live controls that this check relies on. A tooltip starts a new line at each
+ * '\n' of its text and wraps what is too wide for the drawn buffer.
  */
 #include "app/ui/generic_control.h"
 
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
+#include <vector>
 
 #include "app/audio/sound_object.h"
 #include "app/util/app_globals.h"
@@ -53,6 +55,27 @@
 };
 Tooltip gTooltip;
 
+// One line of a tooltip: a run of the control's own text, neither copied nor terminated.
+struct TooltipLine {
+  const char* text;
+  int32_t count;
+};
+
+// A tooltip's text broken into lines and measured in the current font. The height leaves out the
+// two rows of the outline.
+struct TooltipLayout {
+  std::vector<TooltipLine> lines;
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t pitch = 0;  // from the top of one line to the top of the next
+};
+
+// How far a run of text reaches from the pen.
+struct RunSize {
+  int32_t right = 0;
+  int32_t bottom = 0;
+};
+
 // Every control alive, so that a deferred click whose control has gone
 // since it posted is dropped rather than fired on freed memory.
 std::unordered_set<const GenericControl*>& LiveControls() {
@@ -62,6 +85,89 @@
 }
 
 OffscreenBuffer* Drawn() { return &gOffscreens[gDrawnOffscreen]; }
+
+// Takes in the letters' ink as well as their advance, since a last letter can reach past its
+// advance. An empty run is answered here: to the font a count of 0 means the whole text.
+RunSize MeasureRun(const char* text, int32_t count) {
+  RunSize size;
+  if (count <= 0) return size;
+  int32_t inkX = 0, inkY = 0, inkW = 0, inkH = 0;
+  GetTextExtent(text, count, &inkX, &inkY, &inkW, &inkH);
+  size.right = std::max(GetTextWidth(text, count), inkX + inkW);
+  size.bottom = inkY + inkH;
+  return size;
+}
+
+// How many of the run's characters go on its next line: all when they fit into the room, else
+// those before the last space that can end the line, else as many as fit. At least one is taken
+// from a run that is not empty, however small the room.
+int32_t FitRun(const char* text, int32_t count, int32_t room) {
+  if (count <= 1 || MeasureRun(text, count).right <= room) return count;
+  int32_t fitting = 1;
+  while (fitting < count - 1 && MeasureRun(text, fitting + 1).right <= room) ++fitting;
+  // The space itself may stand just past the room, because it is not drawn.
+  for (int32_t i = fitting; i > 0; --i) {
+    if (text[i] == ' ') return i;
+  }
+  return fitting;
+}
+
+// Always gives at least one line; an empty text and two '\n' in a row give empty ones.
+std::vector<TooltipLine> BreakTooltipText(const char* text, int32_t room) {
+  std::vector<TooltipLine> lines;
+  for (;;) {
+    const char* end = text;
+    while (*end && *end != '\n') ++end;
+    int32_t left = static_cast<int32_t>(end - text);
+    do {
+      const int32_t count = FitRun(text, left, room);
+      lines.push_back(TooltipLine{text, count});
+      text += count;
+      left -= count;
+      // The spaces at a wrap belong to neither line.
+      while (left > 0 && *text == ' ') {
+        ++text;
+        --left;
+      }
+    } while (left > 0);
+    if (!*end) return lines;
+    text = end + 1;
+  }
+}
+
+// A small face's descenders can reach below its line height. The lines then stand further apart,
+// and the last one gets a clear row above the outline, as the line's own leading gives it
+// elsewhere. With a line of 12, ink reaching 13 makes one line 14 high and two lines 27, while ink
+// within the line makes them 12 and 24.
+TooltipLayout LayOutTooltip(const char* text, int32_t roomWidth, int32_t roomHeight) {
+  TooltipLayout layout;
+  layout.lines = BreakTooltipText(text, roomWidth);
+  int32_t ink = 0;
+  for (const TooltipLine& run : layout.lines) {
+    const RunSize size = MeasureRun(run.text, run.count);
+    layout.width = std::max(layout.width, size.right);
+    ink = std::max(ink, size.bottom);
+  }
+  const int32_t line = GetFontHeight();
+  layout.pitch = std::max(line, ink);
+  layout.height = ink > line ? ink + 1 : line;
+  layout.height += layout.pitch * static_cast<int32_t>(layout.lines.size() - 1);
+  // Lines that the buffer has no height for are left out, from the end.
+  while (layout.lines.size() > 1 && layout.height > roomHeight) {
+    layout.lines.pop_back();
+    layout.height -= layout.pitch;
+  }
+  return layout;
+}
+
+// Above the control when there is room. Otherwise a single line goes by the pointer, while a
+// taller box, which would cover the pointer there, goes below the control.
+int32_t TooltipTop(const Rect& control, int32_t pointerY, int32_t h, int32_t bufferHeight, bool severalLines) {
+  const int32_t above = control.top - h - 5;
+  if (above >= 0) return above;
+  if (!severalLines) return pointerY + h - 25;
+  return std::max<int32_t>(0, std::min(control.bottom + 5, bufferHeight - h));
+}
 
 }  // namespace
 
@@ -261,24 +367,18 @@
     // A control highlighted without the pointer over it gets its tooltip from its own middle.
     const int32_t anchor = over ? mx : rect.left + (rect.right - rect.left) / 2;
     SetFfnFont(gTooltipFont, drawn, kAlignLeft, 0x0000, 0xFFFF, 0, 0);
-    // The box holds the letters' ink as well as their advance and line:
-    // a small face's descenders can reach below its line height (they then
-    // get a clear row above the outline, as the line's own leading gives
-    // them elsewhere), and its last letter past its advance.
-    int32_t inkX = 0, inkY = 0, inkW = 0, inkH = 0;
-    GetTextExtent(tooltipText, 255, &inkX, &inkY, &inkW, &inkH);
-    const int32_t w = std::max(GetTextWidth(tooltipText, 255), inkX + inkW);
-    const int32_t line = GetFontHeight(), ink = inkY + inkH;
-    // With a line of 12, ink reaching 13 gives 13 + 1 + 2 = 16, while ink within the line gives
-    // 14.
-    const int32_t h = (ink > line ? ink + 1 : line) + 2;
+    // The lines may use the whole buffer less the box's own margin, so a text that fits there on
+    // one line is not wrapped.
+    const TooltipLayout layout =
+        LayOutTooltip(tooltipText, drawn->window->width - 4, drawn->window->height - 2);
+    const int32_t w = layout.width;
+    const int32_t h = layout.height + 2;
     int32_t right = anchor + w + 4;
     // Shifts the box left rather than narrowing it: on a buffer 800 wide, an anchor of 780 and a
     // text of 60 give 736 to 800.
     if (right > drawn->window->width) right = drawn->window->width;
     const int32_t left = right - (w + 4);
-    int32_t top = rect.top - h - 5;
-    if (top < 0) top = my + h - 25;
+    const int32_t top = TooltipTop(rect, my, h, drawn->window->height, layout.lines.size() > 1);
     const Rect box{left, top, right, top + h};
     // Sized exactly like the box, with the pixels directly after the Window header. If it cannot
     // be made no tooltip appears, and a later Idle tries again.
@@ -293,7 +393,11 @@
       releasewindow();
     }
     FillBufferRectRGB(drawn, box.left, box.top, box.right, box.bottom, 0xFFFFFF);
-    DrawText(box.left + 2, box.top + 1, tooltipText);
+    int32_t lineTop = box.top + 1;
+    for (const TooltipLine& run : layout.lines) {
+      if (run.count > 0) DrawTextN(box.left + 2, lineTop, run.text, run.count);
+      lineTop += layout.pitch;
+    }
     if (setwindowq(drawn->window)) {
       drawrect(box.left, box.top, box.right - 1, box.bottom - 1, 0x0000);
       releasewindow();
